The front-end tests convert with both `--convert-to divx` and `--convert-to xvid`, but they never look at how the results are encoded. If the two profiles were swapped, the tests would still pass.

For the files reported as Done in the exit-code table and in the sync test, check that the video has the FourCC of the named profile and not the other's. The sync test should also confirm 64x48 video at 25 frames per second and two-channel sound at 44,100 Hz. One of its sources should have an odd frame size and another frame rate, so that these checks mean something.

The exit-code table handles a `Done` line by taking the output path from the third field, turning an escaped tab back into a real one, and expecting the file's size to be greater than 0. The sync test goes further: it measures how long both streams play and where the cue lands. Neither check says anything about which profile wrote the file.

That is a real gap, because the profile is the one required choice on a converting command line. Suppose a row passes `--convert-to xvid` and the program converts with the DivX profile instead. The output `a.avi` still has a size above 0, so the row passes today. In the sync test, the loop over `divx` and `xvid` would run the same conversion twice, and both runs would satisfy the length and cue checks.

`ConversionProfile.h` states what a profile promises: an even frame size, 25 frames per second, the profile's FourCC, and sound at 44,100 Hz in two channels. The FourCC is what separates the two profiles in a finished file, so it is the property to check wherever a file is reported as done. The other properties are shared by both profiles, and I check them in the sync test, which already examines its outputs closely.

For the FourCC I need an expected value, and I do not want to write a guess into the test. `ConversionProfiles::Options` returns the arguments that the profile hands to ffmpeg, and the FourCC is probably one whole item among them. So I ask ffprobe for the video stream's `codec_tag_string`, expect it in the named profile's options, and expect it to be absent from the other profile's. The second half matters, because it rules out a value that happens to occur in both lists.

One alternative is to collect the tags of both runs and only require that they differ. That is weaker: if the two profiles were swapped, the tags would still differ and the check would pass. Comparing with the options catches a swap, and it works on a single file, which the table needs because each row converts with just one profile.

This does tie the expectation to the program's own options. If someone changed a FourCC in `Options`, the check would follow the change instead of failing. I accept that, because what I want to verify here is that the name on the command line reaches the encoder and the file. A pinned FourCC value belongs in a test of the options themselves.

`PlayedIn` already has a small lambda that runs a tool and joins its two outputs, and another that finds the first regular expression match as a number. The new probing needs the same two operations, with text instead of a number for the FourCC and the frame rate. I therefore make them functions, `RunTool` and `FirstMatch`, that both places share. `PlayedIn` keeps a thin `first` that converts the text to a double and still gives -1 when nothing matches, so its results stay the same.

The reading itself goes into `CodedIn`, which fills a `Coded` struct. It asks ffprobe for the first video stream and the first audio stream separately, because both kinds of stream have a `codec_tag_string` and the sound's tag must not be mistaken for the picture's. I use key=value output rather than csv here, so that the parsing does not depend on the order in which ffprobe prints the fields.

A file without sound needs no special case. The audio query prints nothing, and `hertz` and `channels` stay 0. The table compares only the tag, so a silent source can appear there freely. A file that ffprobe cannot read gives an empty tag, which is not in the options list, so the check fails as it should.

The shared properties need a source that does not already have them. At present `MakeCued` always builds a 64x48 picture at 25 frames per second, so a converter that ignored size and rate would still deliver 64x48 and 25. The sound is already a useful input, because `aevalsrc` is given a single expression and so produces one channel. An output with two channels therefore shows that the conversion did its work.

I give `MakeCued` a frame size and a rate, both defaulting to today's values, so that the existing calls keep their meaning. The size is applied by a `scale` filter at the end of the chain rather than in the `color` source, because that source probably rounds an odd size down to fit its chroma subsampling. With the defaults the chain ends in `scale=64:48`, which leaves the dimensions as they are.

The new source is 63x47 at 30 frames per second, 8 seconds long, with its cue at 4. Padding to an even size makes that 64x48, which is also the size of the other sources, so a single expectation covers the whole list. The rate should come back from ffprobe as `25/1`. If the program stopped padding or stopped setting the rate, this source would expose it: the width would be 63, or the rate `30/1`, unless the conversion failed outright.

This source also passes through the existing checks for length and sync. The change from 30 to 25 frames per second can move the white frame by about a frame, or 0.04 seconds, which is well inside the tolerance of 0.15. The padding adds at most a thin dark edge, so the white frame still counts as not black.

The cost is two short ffprobe runs for each finished file, which is small beside converting it. In the table I add a trace with the `Done` line, so that a wrong FourCC names the file it was found in. ffprobe is already needed by the sync test, so the suite gains no new dependency. The one new include is the profile header, and `QSize` already comes with the test support header, whose `MakeFlv` takes one.

@@ -4,6 +4,7 @@
 #include "core/ProgressLine.h"
 #include "core/SignalWatcher.h"
 #include "app/instance/MainInstance.h"
+#include "engine/ConversionProfile.h"
 #include "platform/NativePath.h"
 #include "platform/TerminalText.h"
 #include "support/TestEnv.h"
@@ -85,6 +86,67 @@
     // "(none)" tells a missing file from an empty one; two reads of an absent settings file still
     // compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What ffmpeg or ffprobe prints. Standard error is included because the filters' findings are
+// printed there.
+QString RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// What the pattern's group holds at its first match in the text; empty for no match.
+QString FirstMatch(const QString& text, const char* pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// How a converted file's streams are encoded, as ffprobe reads them. A stream
+// the file does not have leaves its values empty or 0.
+struct Coded
+{
+    QString tag; // the video's FourCC
+    int width = 0;
+    int height = 0;
+    QString rate; // frames per second as a fraction, "25/1"
+    int hertz = 0;
+    int channels = 0;
+};
+
+Coded CodedIn(const QString& avi)
+{
+    // Each stream is asked for alone, since the sound has a codec tag too. The answer is one
+    // key=value line for each entry.
+    const auto probe = [&](const QString& stream, const QString& entries) {
+        return RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entries,
+                                   "-of", "default=noprint_wrappers=1", avi});
+    };
+    const QString video = probe("v:0", "codec_tag_string,width,height,r_frame_rate");
+    const QString audio = probe("a:0", "sample_rate,channels");
+    Coded coded;
+    coded.tag = FirstMatch(video, "codec_tag_string=(\\S+)");
+    coded.width = FirstMatch(video, "width=([0-9]+)").toInt();
+    coded.height = FirstMatch(video, "height=([0-9]+)").toInt();
+    coded.rate = FirstMatch(video, "r_frame_rate=(\\S+)");
+    coded.hertz = FirstMatch(audio, "sample_rate=([0-9]+)").toInt();
+    coded.channels = FirstMatch(audio, "channels=([0-9]+)").toInt();
+    return coded;
+}
+
+// The FourCC is the one the profile, "divx" or "xvid", asks ffmpeg for, and not the other's.
+void ExpectProfile(const QString& tag, const QString& profile)
+{
+    const QStringList divx = ConversionProfiles::Options(ConversionProfile::DivxAvi);
+    const QStringList xvid = ConversionProfiles::Options(ConversionProfile::XvidAvi);
+    const bool isDivx = profile == "divx";
+    EXPECT_TRUE((isDivx ? divx : xvid).contains(tag))
+        << "FourCC \"" << tag.toStdString() << "\" is not that of " << profile.toStdString();
+    EXPECT_FALSE((isDivx ? xvid : divx).contains(tag))
+        << "FourCC \"" << tag.toStdString() << "\" is the other profile's, not that of " << profile.toStdString();
 }
 
 TEST(ConsoleFrontEnd, ExitCodesMessagesAndLinesWithoutADisplay)
@@ -406,6 +468,9 @@
                 // one before the file's size is read.
                 const QString output = line.section('\t', 2).replace("\\t", "\t");
                 EXPECT_GT(QFileInfo(output).size(), 0) << line.toStdString();
+                // The profile is the word after --convert-to.
+                SCOPED_TRACE(line.toStdString());
+                ExpectProfile(CodedIn(output).tag, arguments.value(arguments.indexOf("--convert-to") + 1));
             }
         }
         EXPECT_EQ(ReadAll(home.configFile()), settingsBefore) << "the front end writes no setting";
@@ -733,27 +798,20 @@
 // "video,8.000000" for each stream's length. Any value with no match stays -1.
 Played PlayedIn(const QString& avi)
 {
-    const auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        // Standard error is included because the filters' findings are printed there.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    };
     const auto first = [](const QString& text, const char* pattern) {
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+        const QString found = FirstMatch(text, pattern);
+        return found.isEmpty() ? -1.0 : found.toDouble();
     };
     Played played;
     const QStringList read{"-hide_banner", "-nostats", "-i", avi};
     played.soundAt = first(
-        run("ffmpeg", read + QStringList{"-map", "0:a", "-af", "silencedetect=n=-30dB:d=0.05", "-f", "null", "-"}),
+        RunTool("ffmpeg", read + QStringList{"-map", "0:a", "-af", "silencedetect=n=-30dB:d=0.05", "-f", "null", "-"}),
         "silence_end: ([0-9.]+)");
     played.pictureAt = first(
-        run("ffmpeg", read + QStringList{"-map", "0:v", "-vf", "blackdetect=d=0.04:pix_th=0.1", "-f", "null", "-"}),
+        RunTool("ffmpeg", read + QStringList{"-map", "0:v", "-vf", "blackdetect=d=0.04:pix_th=0.1", "-f", "null", "-"}),
         "black_end:([0-9.]+)");
     const QString streams
-        = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", avi});
+        = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", avi});
     played.video = first(streams, "video,([0-9.]+)");
     played.audio = first(streams, "audio,([0-9.]+)");
     return played;
@@ -762,7 +820,9 @@
 // An FLV of `seconds` whose picture turns white and whose sound beeps at
 // cueAt of its own time. Its video stream starts videoFrom seconds in, its
 // audio audioFrom; with a gap, the audio skips `gap` seconds after its second second.
-void MakeCued(const QString& path, double seconds, double cueAt, double videoFrom, double audioFrom, double gap = 0)
+// The picture has the given size, odd ones too, and `rate` frames per second; the sound has one channel.
+void MakeCued(const QString& path, double seconds, double cueAt, double videoFrom, double audioFrom, double gap = 0,
+              QSize size = {64, 48}, int rate = 25)
 {
     // lavfi time starts at 0 in each input, so t plus the stream's start gives the source's time,
     // and the cue lasts 0.4 s. With a gap, the audio source is shorter by the gap and beeps at
@@ -782,9 +842,13 @@
         "-f",
         "lavfi",
         "-i",
-        QStringLiteral("color=c=black:s=64x48:r=25:d=%1,drawbox=w=iw:h=ih:color=white:t=fill:enable='%2'")
+        // Sized at the end, by scale: it takes an odd size as it is.
+        QStringLiteral("color=c=black:s=64x48:r=%1:d=%2,drawbox=w=iw:h=ih:color=white:t=fill:enable='%3',scale=%4:%5")
+            .arg(rate)
             .arg(seconds - videoFrom)
-            .arg(cue.arg(videoFrom).arg(cueAt).arg(cueAt + 0.4)),
+            .arg(cue.arg(videoFrom).arg(cueAt).arg(cueAt + 0.4))
+            .arg(size.width())
+            .arg(size.height()),
         "-itsoffset",
         QString::number(audioFrom),
         "-f",
@@ -813,6 +877,8 @@
     MakeCued(in + "/late audio.flv", 8, 4, 0, 1.975);
     MakeCued(in + "/late video.flv", 8, 4, 2, 0);
     MakeCued(in + "/gap.flv", 9, 7, 0, 0, 4);
+    // Neither its frame size nor its frame rate is one a converted file has.
+    MakeCued(in + "/odd size.flv", 8, 4, 0, 0, 0, {63, 47}, 30);
     MakeCued(in + "/say \"hi\".flv", 8, 4, 0, 0);
     MakeFlv(in + "/short.flv", 1.9);
     // Hard links give the cued content names that hold a newline, control and escape bytes, and
@@ -842,6 +908,7 @@
         {"late audio.flv", "Done\t%OUT%/late audio.avi", 4, 8},
         {"late video.flv", "Done\t%OUT%/late video.avi", 4, 8},
         {"gap.flv", "Done\t%OUT%/gap.avi", 7, 9},
+        {"odd size.flv", "Done\t%OUT%/odd size.avi", 4, 8},
         {"say \"hi\".flv", "Done\t%OUT%/say \"hi\".avi", 4, 8},
         {"two\\nlines.flv", "Done\t%OUT%/two_lines.avi", 4, 8},
         {"caf\\xE9.flv", "Done\t%OUT%/caf\u00e9.avi", 4, 8},
@@ -876,7 +943,18 @@
                     << o.err.toStdString();
                 continue;
             }
-            const Played played = PlayedIn(c.outcome.section('\t', 1).replace("%OUT%", out));
+            const QString avi = c.outcome.section('\t', 1).replace("%OUT%", out);
+            // Whatever the source's own form, the file has the profile's: the odd frame size is
+            // padded to the even one the other sources have, 30 frames a second become 25, and
+            // one channel becomes two.
+            const Coded coded = CodedIn(avi);
+            ExpectProfile(coded.tag, profile);
+            EXPECT_EQ(coded.width, 64);
+            EXPECT_EQ(coded.height, 48);
+            EXPECT_EQ(coded.rate.toStdString(), "25/1");
+            EXPECT_EQ(coded.hertz, 44100);
+            EXPECT_EQ(coded.channels, 2);
+            const Played played = PlayedIn(avi);
             // Both streams must play the source's whole length, less 50 ms.
             EXPECT_GE(played.video, c.plays - 0.05);
             EXPECT_GE(played.audio, c.plays - 0.05);
